When the order search or the goal search gets a queue file that does not load, or an order text that is refused, the worker gets back an outcome with `found` false and an empty `reason`. The user then has no way to tell a damaged plan from a search that found nothing.

In both cases the outcome should say in `reason` why the search did not start: the load's own messages, one per line, or the refusal's text. If a rejected file comes with no message, a short general sentence should stand in. Successful loads should behave as they do now.

Both entry points begin with `LoadPlan`, which folds two separate steps into one bool: `plan.Load(planet).accepted` and an empty `refusal` from `plan.ApplyOrder(order, false)`. When either step fails, the caller returns `outcome` exactly as it was constructed, so `found` is false and `reason` is an empty string. The comment at the top even documents this as the intended result. For whoever reads the outcome, it is a failure with no explanation.

The explanation exists at that moment and is thrown away. `LoadOutcome` carries `messages`, described as the messages to show, in order, and `EditResult` carries `refusal`, the message when an edit was refused. `LoadPlan` reads `accepted` from the first and only tests the second for emptiness, then drops both temporaries. So the cause is just that the helper's return type has no room for the text, not that the core fails to report it.

I let `LoadPlan` take a `std::string &reason` and keep its bool result. The goal search already hands `outcome.reason` to `ReadGoal` for the same purpose, so a failed load and a malformed goal end up reported through the same field in the same way. Returning the text itself with empty meaning success would also work, but then the condition at the call sites would read backwards. A new status field on the outcome is out of the question, because it would change the struct that the bindings pass to the page.

The order of the steps must not change. `Load` still runs first, because `ApplyOrder` replaces the entries of the loaded plan, and a rejected load must still skip `ApplyOrder`. The `&&` guaranteed that before; an early return does it now. On a rejected load I join the messages with a newline, the separator the added upgrade list already uses. Nothing in the declaration of `LoadOutcome` promises at least one message on rejection, so if the joined text is empty I fall back to "The plan's queue file cannot be read". Without that fallback, the silent outcome could come back through a rejection that has no message.

Take a planet text that `Load` rejects with two messages, A and B. Today `RunOrderSearch` returns `found` false and `reason` "". With the new lines `reason` is A, a newline, then B. If the same rejection had an empty `messages` vector, `reason` would be the general sentence. Now take a good file with an order text that `ApplyOrder` refuses with message C: today `reason` is again "", and afterwards it is C.

Success needs a look too, because `reason` is now written on that path. When the file is accepted and the order applies, `refusal` is empty, so `LoadPlan` assigns an empty string and returns true. `outcome.reason` therefore holds the same empty string it holds today when the search begins. In the goal search `ReadGoal` then writes its own error into it, and the check after it works as before. An accepted load may carry messages as well, but I leave those alone: they do not stop the search, and putting them in `reason` would make a good plan look like a failed one. If both the file and the goal are bad, the file's message is the one returned, since the goal is not read until the plan is ready.

The remaining fields of a failed outcome keep their defaults, including `inputAdmissible`, which starts as true in `SearchOutcome`. I mention this in the top comment so that nobody reads those figures as findings about the plan. The page's worker probably shows `reason` as plain text when `found` is false, but I still have to check that it copes with a text of several lines and that it does not treat an empty `reason` as a special signal.

A test should call both searches with an unreadable planet text and with a valid file plus an order text this core did not write, and expect `found` false and a non-empty `reason` each time. For the refused order it can compare `reason` with the `refusal` that a `WebPlan` loaded from the same file gives for that text. A valid request whose search finds an answer should still return an empty `reason`.

@@ -2,8 +2,9 @@
  * Each entry point rebuilds a throwaway WebPlan from the request's queue file and order text,
  * hands its entries and planet to the core search (OptimizeOrder or PlanGoal), and copies the
  * result's fields into the outcome the worker gets back. A file that fails to load or an order
- * that is refused returns the default outcome: found false with an empty reason. Goal text is read
- * the same way for the goal search and for GoalEntryCount.
+ * that is refused returns found false with the load's messages or the refusal as the reason; the
+ * other fields keep their defaults and say nothing about the plan. Goal text is read the same way
+ * for the goal search and for GoalEntryCount.
  */
 #include "WebSearch.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The file must load before ApplyOrder, which replaces the loaded plan's entries; && skips
-// ApplyOrder once the load is rejected.
-bool LoadPlan(WebPlan &plan, const std::string &planet, const std::string &order)
+// The reason for a rejected file whose load gives no message of its own.
+constexpr std::string_view kUnreadablePlan = "The plan's queue file cannot be read";
+
+// A load's messages as one text, a newline between them.
+std::string MessageText(const std::vector<std::string> &messages)
 {
-    return plan.Load(planet).accepted && plan.ApplyOrder(order, false).refusal.empty();
+    std::string text;
+    for (const std::string &message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// The file must load before ApplyOrder, which replaces the loaded plan's entries; a rejected load
+// returns before it. `reason` says why the plan is not ready and is empty when it is. The messages
+// of an accepted load are left out: they do not stop a search.
+bool LoadPlan(WebPlan &plan, const std::string &planet, const std::string &order, std::string &reason)
+{
+    const LoadOutcome load = plan.Load(planet);
+    if (!load.accepted) {
+        reason = MessageText(load.messages);
+        if (reason.empty())
+            reason = kUnreadablePlan;
+        return false;
+    }
+    reason = plan.ApplyOrder(order, false).refusal;
+    return reason.empty();
 }
 
 // The page's numbers arrive as doubles and are truncated toward zero here, so a limit of 2000.7 ms
@@ -55,7 +80,7 @@
 {
     SearchOutcome outcome;
     WebPlan plan;
-    if (!LoadPlan(plan, request.planet, request.order))
+    if (!LoadPlan(plan, request.planet, request.order, outcome.reason))
         return outcome;
     // The start entries are kept so that NoOrderReason explains a failure against the same order
     // the search began from.
@@ -82,7 +107,7 @@
 {
     GoalOutcome outcome;
     WebPlan plan;
-    if (!LoadPlan(plan, request.planet, request.order))
+    if (!LoadPlan(plan, request.planet, request.order, outcome.reason))
         return outcome;
     // The error goes straight into outcome.reason, so a malformed goal returns with found false
     // and that message.
